Desktop entries may give Name and Icon once per locale, and the locale in the key may name an encoding, as in Name[de_DE.UTF-8]. Today the launcher ignores a localised Icon, and a translated Name whose key names an encoding is passed over too, so a German user gets the untranslated value although the entry holds a German one. Read both keys for the wanted locale, whether or not the key's locale names an encoding. Where an entry has both forms for one locale, the one without an encoding should win unless it is empty. Entries without such keys must read as before.

The launcher reads an entry for one locale, but the present lines apply that locale to Name alone. In `DesktopEntry::read`, the loop over `keys.nameKeys` replaces `entry.m_name` with the first localised value that is not empty. A few lines further down, `entry.m_icon` is simply `stringValue(file.get(), "Icon")`. An entry that carries Icon[de] therefore always yields the plain icon.

Changing only the line that reads the icon would not help, because the value is dropped earlier. `ForGLib::needs` decides which key lines GLib is given at all. For a key with a locale, unless `line.name` is "Encoding", it returns true only when `line.name` is "Name" and the locale is one of `locales`. A line with Icon[de] never reaches the key file, so asking for it afterwards would find nothing. The filter and the lookup have to change together.

The second gap sits in the same expression. `needs` compares the whole text inside the brackets with each wanted locale, byte for byte. The wanted locales carry no encoding, as far as I can tell from how the candidates are built, whereas the format lets a key's locale have one. Name[de.UTF-8] is thus a sound key that matches no candidate. The lookup has the same limit, since `localeKeys` builds fixed keys of the form "Name[" plus locale plus "]".

An example shows the first gap. Take the locale "de" and an entry with Icon=calc and Icon[de]=rechner. At present `needs` sees the name Icon, returns false for the localised line, and the icon is "calc". With the new lines `isLocalisedKey` accepts Icon, the line is kept, `localisedValue` finds it for "de", and the icon is "rechner".

The second example has Name=Calculator and Name[de.UTF-8]=Rechner, read for the same locale. At present "de" is compared with "de.UTF-8", which differ in size, so the line goes and the name stays "Calculator". In `isForLocale`, no "@" is found, so `modifier` is the end of the locale and `encoding` points at the dot. That leaves a head of 2 bytes and a tail of 0, which together equal the size of "de", and the bytes match. The name becomes "Rechner".

I want that comparison in one function, used by the filter and the lookup alike. If each had its own idea of a matching locale, a line could be kept and never read, or looked for and never kept. `isForLocale` looks for "@" first and for "." only before it, so "de_DE.UTF-8@euro" counts as "de_DE@euro", while a dot inside a modifier stays part of the modifier. It copies nothing, which suits code that runs over every translated line of an entry.

The lookup can no longer rely on a fixed list of keys, because an encoding can be spelled in many ways. I could generate keys for a few usual spellings, but UTF-8, utf8 and the older ISO names would make an arbitrary list that still misses some. Asking GLib for its list of keys would work, but it would allocate a copy of each key for every entry. Matching the keys that the entry really contains is both complete and cheaper.

Those keys should already be at hand. The scratch data has `mainKeys`, which the check for keys given twice sorts, and a file that reads without fault has been through that check as a whole. In that order all keys beginning with "Name[" stand next to each other. `localisedValue` can find the first with `std::lower_bound` and stop at the first key without that prefix. The pieces point into the bytes read for this entry, which should stay in the same scratch buffer until `read` returns. The function's comment says which order it expects, because it would silently miss keys without it.

GLib's own `g_key_file_get_locale_string` is the other obvious candidate, but its order of locales probably differs from the one the launcher follows, so switching to it could change which Name wins today. I keep the candidates as they are, and the outer loop of `localisedValue` still walks them best first. A better candidate with an encoding therefore beats a lesser one without: for the locale "de_DE", Name[de_DE.UTF-8] goes before Name[de].

Within one candidate an entry may hold both Name[de] and Name[de.UTF-8]. Today the first of these is read, and that has to stay so. In sorted order the dot comes before the closing bracket, so the key with the encoding is met first, and simply returning the first match would change the result. `localisedValue` therefore remembers such a value in `encoded` and returns at once only when `keyLocale.size` equals the size of the candidate, which means that the key has no encoding. If there are several encodings and no key without one, the first in sorted order is taken.

Empty values need the same care. The present loop skips a localised Name that is empty and tries the next key, and the new function does this for both keys. Name[de]= with nothing after it gives way to Name[de.UTF-8] if that has a value, then to the next candidate, and finally to the plain key. An entry without any localised Icon ends at `stringValue(file, name)`, the same call that reads the icon now. The name cannot become empty either, because the plain one has already been checked and is what the function falls back to.

`LocaleKeys` no longer needs `nameKeys`, since the keys now come from the entry itself. I remove the field and the code that fills it, and keep the locales worked out once per locale. The comments on the struct, on the `locales` member of `ForGLib` and on `localeKeys` have to speak of localised keys in general, as Name is no longer the only one. Exec, TryExec and Path keep their plain reading. `isLocalisedKey` names just Name and Icon, because a translated command or folder is not something the launcher should follow.

Callers need no change. The Linux program catalog passes `DesktopEntry::preferredLocale()` to `readListed`, and the public functions keep their signatures. What it may notice is a different name or icon for entries with such keys, which is the aim. The header already speaks of localised keys being chosen for the locale, with Name[de] as the example, so its description still holds.

Tests should pin down both examples above, each with the plain key present so that a fallback is visible. Further cases worth having are Name[de] together with Name[de.UTF-8] in either order in the file, an empty Name[de] beside a filled Name[de.UTF-8], and a modifier after the encoding, such as Icon[de_DE.UTF-8@euro] read for "de_DE@euro". An Icon[fr] read for "de" should leave the plain icon in place. Running these through both `read` and `readListed` would show that the two agree.

@@ -74,8 +74,8 @@
 struct LocaleKeys
 {
     QString locale;
+    // The locales of the keys to read, best first, without an encoding.
     QList<QByteArray> locales;
-    QList<QByteArray> nameKeys;
     bool known = false;
 };
 
@@ -255,6 +255,27 @@
     return std::find(std::cbegin(Read), std::cend(Read), name) != std::cend(Read);
 }
 
+// Those of them that an entry may give once for each locale.
+bool isLocalisedKey(const Piece &name)
+{
+    return name == Piece{"Name", 4} || name == Piece{"Icon", 4};
+}
+
+// Whether a key's `locale`, as written in its brackets, is `wanted`, which
+// has no encoding. One in the key plays no role: "de_DE.UTF-8@euro" is
+// "de_DE@euro".
+bool isForLocale(const Piece &locale, const QByteArray &wanted)
+{
+    const char *const end = locale.data + locale.size;
+    const char *const modifier = std::find(locale.data, end, '@');
+    const char *const encoding = std::find(locale.data, modifier, '.');
+    const int head = int(encoding - locale.data);
+    const int tail = int(end - modifier);
+    return wanted.size() == head + tail
+        && std::memcmp(wanted.constData(), locale.data, size_t(head)) == 0
+        && std::memcmp(wanted.constData() + head, modifier, size_t(tail)) == 0;
+}
+
 // What GLib is given of an entry: only the lines the launcher reads values
 // from. Entries carry names, comments and keywords in dozens of languages,
 // actions and keys for other programs, and GLib would store each one. No
@@ -263,7 +284,7 @@
 // is one GLib takes there (faultOfLines() has found its key sound).
 struct ForGLib
 {
-    // The locales a localised Name is read for.
+    // The locales a localised key is read for.
     const QList<QByteArray> &locales;
     std::string &kept;
 
@@ -288,10 +309,9 @@
             return false;
         if (!line.locale.data)
             return true;
-        return line.name == Piece{"Name", 4}
-            && std::any_of(locales.cbegin(), locales.cend(), [&line](const QByteArray &wanted) {
-                   return Piece{wanted.constData(), wanted.size()} == line.locale;
-               });
+        return isLocalisedKey(line.name)
+            && std::any_of(locales.cbegin(), locales.cend(),
+                           [&line](const QByteArray &wanted) { return isForLocale(line.locale, wanted); });
     }
 };
 
@@ -484,19 +504,54 @@
     return candidates;
 }
 
-// The locales a file is read for and the keys of its localised Name, best
-// first; worked out once for a locale, not for every file.
+// The locales a file's localised keys are read for, best first; worked out
+// once for a locale, not for every file.
 const LocaleKeys &localeKeys(const QString &locale, Scratch &scratch)
 {
     LocaleKeys &keys = scratch.localeKeys;
     if (keys.known && keys.locale == locale)
         return keys;
-    keys = LocaleKeys{locale, {}, {}, true};
-    for (const QString &candidate : localeCandidates(locale)) {
+    keys = LocaleKeys{locale, {}, true};
+    for (const QString &candidate : localeCandidates(locale))
         keys.locales << candidate.toUtf8();
-        keys.nameKeys << "Name[" + keys.locales.constLast() + ']';
-    }
     return keys;
+}
+
+// The value of the key `name` for the first of `locales` that the entry has
+// one for, else the plain key's; an empty value counts as none. Of several
+// keys for the same locale, the one without an encoding goes first.
+// `mainKeys` are the main group's keys in order, as faultOfLines() leaves
+// them.
+QString localisedValue(GKeyFile *file, const char *name, const QList<QByteArray> &locales,
+                       const std::vector<Piece> &mainKeys)
+{
+    // In that order the keys "name[..]" stand side by side.
+    const QByteArray start = QByteArray(name) + '[';
+    const Piece prefix{start.constData(), start.size()};
+    const auto first = std::lower_bound(mainKeys.cbegin(), mainKeys.cend(), prefix);
+    const auto last = std::find_if_not(first, mainKeys.cend(), [&prefix](const Piece &key) {
+        return key.size > prefix.size && Piece{key.data, prefix.size} == prefix;
+    });
+    for (const QByteArray &locale : locales) {
+        QString encoded;
+        for (auto key = first; key != last; ++key) {
+            // What stands between the brackets.
+            const Piece keyLocale{key->data + prefix.size, key->size - prefix.size - 1};
+            if (!isForLocale(keyLocale, locale))
+                continue;
+            const QString value = stringValue(file, QByteArray(key->data, key->size).constData());
+            if (value.isEmpty())
+                continue;
+            // As long as the wanted locale: the key names no encoding.
+            if (keyLocale.size == locale.size())
+                return value;
+            if (encoded.isEmpty())
+                encoded = value;
+        }
+        if (!encoded.isEmpty())
+            return encoded;
+    }
+    return stringValue(file, name);
 }
 } // namespace
 
@@ -575,17 +630,11 @@
     }
 
     entry.m_shownName = shownName;
-    for (const QByteArray &key : keys.nameKeys) {
-        const QString localised = stringValue(file.get(), key.constData());
-        if (!localised.isEmpty()) {
-            entry.m_name = localised;
-            break;
-        }
-    }
+    entry.m_name = localisedValue(file.get(), "Name", keys.locales, own.mainKeys);
     entry.m_exec = stringValue(file.get(), "Exec");
     entry.m_tryExec = stringValue(file.get(), "TryExec");
     entry.m_workingDirectory = stringValue(file.get(), "Path");
-    entry.m_icon = stringValue(file.get(), "Icon");
+    entry.m_icon = localisedValue(file.get(), "Icon", keys.locales, own.mainKeys);
     // A list: ";" separates, "\;" is one within a value.
     if (g_key_file_has_key(file.get(), MainGroup, "Categories", nullptr)) {
         entry.m_categories =
